Extensions run as if they were commands of the tool, but the built-in help does not reach them. With an extension called deploy installed, "help deploy" does not start it. The words are only tried as an extension whose name begins with "help", and then the built-in tree takes over, which has no deploy command.

"help deploy" should show the extension's own help, the same as "deploy --help" does, and "help deploy app" should work likewise. Help for built-in commands, help lines that contain flags, and extensions whose own name begins with "help" should behave as they do today.

NewPlixCommandWithArgs drops the program name, asks root->Find whether the remaining words name a built-in command, and otherwise passes them unchanged to HandleExtensionCommand. That suits "deploy --help", where the extension's name comes first. It does not suit "help deploy", because there the extension's name is the second word, and HandleExtensionCommand builds the executable's name from the leading words.

The help command also has a special position. It is not among the commands that NewPlixCommand attaches, because Execute adds it later. When extensions are looked up, root->Find therefore fails on "help", and the words go to the handler like those of any unknown command. I want a comment next to the AddLazyCommand calls to say so, since someone reading "built-in commands always win" would otherwise expect help to be found there.

The simplest solution is to translate the request. When the first word is "help" and the rest names no built-in command, I take the rest, append "--help", and pass that to the same HandleExtensionCommand. This reuses its search for the longest name, so "help deploy app" can reach either an executable for deploy-app or one for deploy that receives "app --help". Changing the help command itself would be the alternative, but it belongs to the generic command tree, which knows nothing of extensions, while this function already holds both the handler and the root. The approach assumes that extensions understand "--help", which is the usual convention. An extension that doesn't will answer as it would if the user typed the flag directly.

The order of the two attempts matters. The original words are still tried first, so an executable named after "help" or "help-deploy" keeps precedence exactly as today. Only when that call returns successfully, which in a real run means that nothing was found, does the translated request follow. The failure path needs nothing new: PLIX_CHECK passes up the error of an extension that was found but could not be started, and that already fits the function's contract.

Take the words {"help", "deploy"}, with an executable for deploy and none for help. At present, HandleExtensionCommand gets {"help", "deploy"}, finds nothing, and the root is returned, so the help command has to deal with a topic it doesn't know. With the change, a second call gets {"deploy", "--help"} and the extension takes over the process. For {"help", "cm"}, Find succeeds on {"cm"} because it is an alias of commit. The translated list is then empty, there is no second call, and the root is returned as before.

A few inputs must stay with the built-in help. A bare "help" has no topic, so the helper gives an empty list. If any word after "help" is empty or starts with "-", the helper gives an empty list as well: the help command reads its own flags, and guessing which of them belong to an extension would change what "help deploy --help" means. A topic with a built-in first word also stays built in, even when its later words are unknown, because Find fails only on an unknown first word. If no extension matches the translated words either, the root is returned and reports the topic as it does now.

The tests should use a fake ExtensionHandler that records its lookups and executions. They should check that "help deploy" executes the deploy extension with "--help", that "help deploy app" passes "app" on when only deploy exists, and that "help cm" and "help deploy --help" execute nothing when only deploy is installed. One more case should pin the precedence of an extension named after "help". Its fake Execute should return an error there, because a real start never comes back, and a fake that returns success would let the second attempt run too.

@@ -1,4 +1,6 @@
 #include "cmd/root/root.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "cmd/analyze/analyze.h"
@@ -15,6 +17,23 @@
 Status help(cli::Command& command, const std::vector<std::string>&) {
   command.Help();
   return {};
+}
+
+// Whether word can be part of a command's name: a flag or an empty word can't.
+bool isCommandWord(const std::string& word) { return !word.empty() && word.front() != '-'; }
+
+// The words that ask an extension for its own help, when words ask for the
+// help of a command that is not built in: "help deploy app" gives
+// "deploy app --help". Empty in every other case: words that do not start
+// with "help", no topic, a built-in topic, or a line with flags, which the
+// help command reads itself.
+std::vector<std::string> extensionHelpWords(cli::Command& root, const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.front() != "help") return {};
+  std::vector<std::string> topic(words.begin() + 1, words.end());
+  if (!std::all_of(topic.begin(), topic.end(), isCommandWord)) return {};
+  if (root.Find(topic)) return {};
+  topic.emplace_back("--help");
+  return topic;
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
   // Each command is built when a run needs it; Find knows them by these names
   // and aliases, the ones their constructors give them (a unit test compares).
   // Order matters only for construction; the help lists commands by name.
+  // The help command is not among them: Execute adds it, so Find does not know
+  // "help" yet when NewPlixCommandWithArgs looks for extensions.
   root->AddLazyCommand("commit", {"cm"}, [factory] { return commit::NewCommitCommand(factory); });
   root->AddLazyCommand("complete", {}, [factory] { return complete::NewCompleteCommand(factory); });
   root->AddLazyCommand("version", {}, [factory] { return version::NewVersionCommand(factory); });
@@ -57,6 +78,12 @@
   std::vector<std::string> words(args.begin() + 1, args.end());
   if (root->Find(words)) return root;  // built-in commands always win
   PLIX_CHECK(HandleExtensionCommand(*handler, words));
+  // No extension goes by these words. When they ask for the help of one, it
+  // shows that help itself; a topic nobody knows is left to the help command.
+  const std::vector<std::string> helpWords = extensionHelpWords(*root, words);
+  if (!helpWords.empty()) {
+    PLIX_CHECK(HandleExtensionCommand(*handler, helpWords));
+  }
   return root;
 }
 
